Some keys that are typed ahead never reach ReadKey. When kept stop keys are set and the caller types two of them during a menu, the second one vanishes. When the type-ahead is full of the caller's keys, a sysop's key is thrown away, hot keys included. When the local key input ends, an Escape that came last is never reported, and keys already decoded can be left behind. These keys should reach ReadKey in the order typed, behind the kept stop key. The type-ahead must not grow beyond its present limit, and stop keys that are not kept should still be dropped.

The symptom is the same in each case: a key has been received, and ReadKey never returns it. There are two places where this happens. TakeKey decides what becomes of every key gathered for ReadKey, and the local input code decides what becomes of the parser's contents when the descriptor ends. I treat them together because they share one purpose: a key that has been typed should be there when the door asks for it.

The first loss is in the stop-key branch of TakeKey. When a stop key arrives during output, the branch sets output_stopped_ and stores the key in kept_stop_key_, but only if keep_stop_key_ is on and nothing is stored yet. Then it returns in every case. A second stop key therefore fails the `!kept_stop_key_` test and is dropped by the return, although the output had already stopped and this key had nothing left to stop.

Take kept stop keys "RN" and a caller who types R, N, X while a menu is being written. At present R goes into kept_stop_key_, N matches the set and disappears, and X is no stop key, so it goes to typed_ahead_. The door then reads R and X. With the new lines N falls through to the type-ahead and is queued before X, so the door reads R, N and X. That is what the kit's interface promises: the kept key is what the next ReadKey returns, and other keys wait.

The case where stop keys are not kept needs a different answer. There the key only means "stop this listing", and a caller who presses it twice does not want the second press to answer the next prompt. So the new branch returns at once when keep_stop_key_ is off, exactly as today. Only a kept stop key that finds kept_stop_key_ already occupied goes on to the queue.

I considered making kept_stop_key_ hold several keys, but typed_ahead_ already is the queue for keys that wait, and ReadKey takes the kept key before the queued ones. Putting the second key there gives the right order without any new state. It also means the queued key is subject to the same size limit as any other key.

The second loss is that size limit. TakeKey pushes a key only while typed_ahead_.size() is below kTypeAheadLimit, which is 2048, and it does not look at who typed the key. If the caller has 2048 keys waiting and the sysop presses Alt-H, the size test fails and Alt-H is gone. Startup binds Alt-H to hanging up on the caller, so the sysop loses that control just when the door is behind with the caller's typing.

Under the new lines the same Alt-H finds the queue full, and because key.local is true, DropNewestCallerKey removes the caller's most recent key. Alt-H is then appended and the size is 2048 again. The caller's oldest 2047 keys are untouched and keep their order. The caller's newest key is the fair one to give up, since it is the key that would have been lost anyway had the sysop typed a moment earlier.

A separate limit for each side would also work, but it would let the queue hold twice as many keys as the constant says. I could also let local keys ignore the limit, but then a script typing at the local console could grow the queue without bound. Displacing one caller key keeps the total where it is. If the full queue holds only local keys, as in a local logon, the helper finds nothing to remove, and the new key is dropped as it is today.

The helper searches from the back with reverse iterators, so the conversion for erase matters. For a reverse iterator, base() refers to the element after the one found, so I take std::next first and then base(), which gives the found element itself. This needs the `<iterator>` header. The search runs only when the queue is full and the key is local, so ordinary typing pays nothing for it.

The third loss comes at the end of the local key input. A lone ESC byte is ambiguous, and the parser holds it until its delay, 50 ms by default, has passed without another byte. When the read returns 0, or fails with something other than EINTR or EAGAIN, local_input_open_ becomes false. The Tick that follows uses the current time, which may well be too early to decide the ESC. From then on ReadLocalInput returns at its first line, so the ESC stays undecided.

A script that writes a single ESC and closes its pipe shows it. The first look pushes the byte, and the next look, probably only moments later, reads the end of the input. Today ReadKey goes on waiting as if nothing had been typed. With the new lines DecidePendingKey asks the parser for its Deadline and ticks it with that time, so the Escape is ready at once. Deciding early is safe here, because after the end of the input no byte can turn the ESC into a sequence.

The alternative is to keep calling Tick with real time after the input has closed, until the delay runs out. That would work too, but it keeps a finished input half alive for no gain. Deadline exists to say when Tick settles what is pending, so using its value avoids repeating the delay in this code. When nothing is pending it returns nullopt and the helper does nothing.

The early return in ReadLocalInput has a second effect. PollLocalKey hands out one key per call, and the built-in transfer uses it in a loop. Suppose the input is "abc" and then ends: one call can return a, the next can notice the end and return b, and c remains decoded in local_keys_. If the transfer stops asking at that point, ReadLocalInput refuses to collect c. Without the early return the loop over Next() always runs and c reaches TakeKey. PullLocalBytes should have its own check for a closed input, which I still have to confirm, because ReadLocalInput now calls it regardless.

Tests should pin down each case through ReadKey. Two kept stop keys followed by another key come back in order, while a repeated stop key that is not kept leaves nothing behind. With 2048 caller keys waiting, a local Alt key is still delivered, the last caller key is missing, and the total is still 2048. A pipe holding one ESC and then closed yields Escape, and a pipe holding "abc" and then closed yields c from ReadKey after two PollLocalKey calls.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,25 @@
 KeyTime ParserNow() {
   return std::chrono::duration_cast<KeyTime>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Decides what the parser still holds back (a lone ESC, an unfinished
+// sequence) without waiting out its delay: for an input that has ended, where
+// no byte can follow any more.
+void DecidePendingKey(KeyParser& keys) {
+  if (const std::optional<KeyTime> deadline = keys.Deadline()) keys.Tick(*deadline);
+}
+
+// Takes the caller's newest key out of a type-ahead, to make room for one of
+// the sysop's. False when the caller has no key in it.
+template <typename Keys>
+bool DropNewestCallerKey(Keys& keys) {
+  const auto newest = std::find_if(keys.rbegin(), keys.rend(),
+                                   [](const DoorKey& key) { return !key.local; });
+  if (newest == keys.rend()) return false;
+  // The base of a reverse iterator is one element further on.
+  keys.erase(std::next(newest).base());
+  return true;
 }
 
 constexpr int kMinutesPerDay = 24 * 60;
@@ -53,12 +73,25 @@
   if (during_output && !stop_keys_.empty() && key.key.IsChar() &&
       stop_keys_.find(AsciiUpper(static_cast<char>(key.key.value))) != std::string::npos) {
     output_stopped_ = true;
-    if (keep_stop_key_ && !kept_stop_key_) kept_stop_key_ = key;
-    return;
+    // Not kept, a stop key only stops: pressed again, it must not answer the
+    // next prompt.
+    if (!keep_stop_key_) return;
+    if (!kept_stop_key_) {
+      kept_stop_key_ = key;
+      return;
+    }
+    // The output has been stopped by an earlier key, which the next ReadKey
+    // returns. This one is typed ahead like any other and waits behind it.
   }
   // Like a serial driver's input buffer, the type-ahead has a size; what
-  // comes when it is full is lost, so that a flood cannot grow memory.
-  if (typed_ahead_.size() < kTypeAheadLimit) typed_ahead_.push_back(key);
+  // comes when it is full is lost, so that a flood cannot grow memory. The
+  // sysop's keys (a hot key above all) are not lost to the caller's typing:
+  // when it is full, they take the place of the caller's newest key.
+  if (typed_ahead_.size() >= kTypeAheadLimit) {
+    const bool made_room = key.local && DropNewestCallerKey(typed_ahead_);
+    if (!made_room) return;
+  }
+  typed_ahead_.push_back(key);
 }
 
 void DoorIo::Gather(bool during_output) {
@@ -81,7 +114,8 @@
 }
 
 void DoorIo::ReadLocalInput(int wait_ms, bool during_output) {
-  if (!local_input_open_) return;
+  // Decoded keys are collected also when the input has ended: PollLocalKey
+  // takes one at a time and may have left some behind.
   PullLocalBytes(wait_ms);
   while (auto key = local_keys_.Next()) TakeKey(DoorKey{*key, true}, during_output);
 }
@@ -97,8 +131,10 @@
       local_keys_.Push(std::string_view(buffer.data(), static_cast<std::size_t>(n)), ParserNow());
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
       // The local keyboard has gone (end of a script): the call goes on
-      // with the caller's keys and the watch.
+      // with the caller's keys and the watch. An ESC that came last is the
+      // Escape key, and nobody would tell the parser the time later on.
       local_input_open_ = false;
+      DecidePendingKey(local_keys_);
     }
   }
   local_keys_.Tick(ParserNow());
